With a fractional time step such as 0.1 s, the UV run can lose scheduled epochs to floating-point rounding, either inside an interval or at its stop time. Those epochs should yield records, so that coverage matches the schedule. Epochs must still not run past an interval's stop.

Each epoch in MakeScratch is computed as `it.start + (double)k * dt` and then passes two exact comparisons: `t <= it.stop` ends the interval, and `t - tLast < dt` skips an epoch too close to the last one used. Computing from the index keeps errors from accumulating, but each product and sum is still rounded. A step like 0.1 has no exact binary form, so both comparisons can go the wrong way by one rounding error.

Take start 0, stop 0.4 and step 0.1, assuming `tLast` begins at least one step before 0, which has to be checked. The value for k = 3 is 0.30000000000000004 and for k = 4 it is 0.4. Their difference is about 0.09999999999999998, which is below 0.1, so the epoch at 0.4 is skipped and four epochs remain instead of five. With stop 0.3, the value for k = 3 already exceeds the stop, so the loop breaks after 0.2. With a tolerance, the first schedule gives 0, 0.1, 0.2, 0.3 (to rounding) and 0.4, and the second ends with an epoch at exactly 0.3.

I allow a millionth of the step in both comparisons. A relative tolerance suits short and long steps alike, and for a 0.1 s step it is 1e-7 s, far above the rounding error of times within a day. Comparing k with an epoch count computed once per interval would fix the stop test, but not the spacing test, which also has to work between different intervals. An epoch accepted slightly past the stop is set to `it.stop`, because a telescope on an orbit file probably has no position beyond its last point. `t` still rises strictly, since the required gap stays positive, so the need of Interpolate is met. The comment on spacing has to admit the tolerance.

Whole-second steps with whole-second starts and stops are exact in double, so their epochs stay as they are. Schedules with fractional steps can produce more records, and a stop that falls short of a step by less than the tolerance now gains an epoch at the stop. A test should count the records for both 0.1 s examples, check that no record time exceeds the stop, and run two adjoining intervals to confirm that their shared boundary is used once.

@@ -28,6 +28,9 @@
 // Declination is held in arcseconds: 324000, or 90 degrees, becomes pi / 2.
 constexpr double kDecToRad = 4.84813681109536e-6;
 constexpr int kMaxTelescopes = 127;  // numbered by one signed byte
+// Part of the time step by which rounding may move an epoch: with a step of 0.1 s the epochs 0.3
+// and 0.4 come out slightly less than 0.1 apart.
+constexpr double kStepTolerance = 1e-6;
 
 void setText(char* field, int size, const char* text) {
   std::memset(field, 0, (size_t)size);
@@ -135,12 +138,14 @@
         // Computed from the index rather than summed, so rounding does not build up over a long
         // interval.
         double t = it.start + (double)k * dt;
-        if (!(t <= it.stop)) break;
+        if (!(t <= it.stop + kStepTolerance * dt)) break;
+        // An epoch that only rounding puts past the stop is taken at the stop itself.
+        t = std::min(t, it.stop);
         if (link_.Stopped()) return Fail(f, path);
-        // Overlapping or adjoining intervals thus give no epoch closer than dt to the last one
-        // used. This also keeps t rising, which Interpolate needs because its cursor never moves
-        // back.
-        if (t - tLast < dt) continue;
+        // Overlapping or adjoining intervals thus give no epoch closer than dt, less the tolerance,
+        // to the last one used. This also keeps t rising, which Interpolate needs because its
+        // cursor never moves back.
+        if (t - tLast < dt - kStepTolerance * dt) continue;
         progress.SetPos(t - first);
         double jd = JD0 + t * kSecondsToDays;
         AMEpochGeometry g(ra, dec, jd);
